The multiband compressor tests check the reported latency only with the low band holding the longest lookahead, and the alias checks leave lookahead out. Cover lookahead for all three bands in both respects, so that a miswired or ignored middle or high band shows up directly.

The alias checks write index 8 and read post gain on compressor 0, then write index 16 and read the knee on compressor 1. Neither says anything about lookahead. The latency check gives the high band a lookahead of 1 ms at 44100 Hz and expects (int) (5.0 * 44.1), which is 220 samples. The longest lookahead therefore belongs to another band there, and the high band never decides the result.

That leaves a specific kind of mistake unnoticed by these checks. If the high band's lookahead were left out when the longest one is chosen, the present setup would still report 220, because 1 ms is only 44 samples. The recorded outputs probably react to such a mistake, but a waveform mismatch does not say which band is wrong, whereas a failed latency or alias check does.

For the aliases I write 1, 3 and 5 ms to the low, middle and high band, and read the compressors only after all three writes. Writing and reading band by band would miss two aliases that share one value, since each read would follow its own write. With the deferred read, if the middle alias drove the low compressor, that compressor would hold 3 instead of 1 and the check would name band 0. The values pass through a normalised range, so I compare with a tolerance of 0.001 instead of exact float equality.

For the latency I keep the existing setup, because the click that follows still runs through m. I add a fresh processor for each of bands 1 and 2, with 5 ms in the chosen band and 1 ms in the others. The expected value stays 220 in both cases, so the existing constant serves. If the chosen band were ignored, the result would be 44. The lookahead sits four places after each band's threshold, as the existing high band line already assumes, and paramsPerBand gives the step between bands.

@@ -24,6 +24,12 @@
     EXPECT_FLOAT_EQ (m.getCompressor (0).getParamIfExists (CompressorProcessor::postGainIndex)->getRealValue(), 3.0f);
     m.getParamIfExists (16)->setRealValue (0.5f); // "Mid Knee"
     EXPECT_FLOAT_EQ (m.getCompressor (1).getParamIfExists (CompressorProcessor::kneeIndex)->getRealValue(), 0.5f);
+
+    // Each band's lookahead, read once all are set: no band writes over another's.
+    for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+        m.getParamIfExists (MBandCompressorProcessor::loThresholdIndex + band * MBandCompressorProcessor::paramsPerBand + 4)->setRealValue (1.0f + 2.0f * (float) band);
+    for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+        EXPECT_NEAR (m.getCompressor (band).getParamIfExists (CompressorProcessor::lookaheadIndex)->getRealValue(), 1.0f + 2.0f * (float) band, 1.0e-3f) << band;
 }
 
 // The three thresholds used to save under one identifier and overwrite each other.
@@ -67,6 +73,17 @@
     prepareEffect (m, 44100.0);
     const int expected = (int) (5.0 * 44.1);
     EXPECT_EQ (m.getLatencySamples(), expected);
+
+    // The latency is the same when the middle or the high band has the longest lookahead.
+    for (const int longest : { 1, 2 })
+    {
+        SCOPED_TRACE (longest);
+        MBandCompressorProcessor other;
+        for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+            other.getParamIfExists (MBandCompressorProcessor::loThresholdIndex + band * MBandCompressorProcessor::paramsPerBand + 4)->setRealValue (band == longest ? 5.0f : 1.0f);
+        prepareEffect (other, 44100.0);
+        EXPECT_EQ (other.getLatencySamples(), expected);
+    }
 
     // The click comes after the processor's own mix ramp from its first blocks.
     constexpr int clickAt = 4096;
